Several refusals on the command line leave the user guessing. A mistyped option such as --screnshot only gets "Unknown option". A refused --size does not say which side is wrong or why. --instances 5000000000 is called "not a whole number", although it is one. With --size --dark, the complaint is about a size "--dark" instead of the missing value.

Each of these messages should name the actual mistake, and a near miss of an option name should be offered the right spelling. Command lines that are accepted or refused today must stay so.

The parser already stops at the first bad word and returns a sentence, and Main.cpp passes that sentence to gFail with cnUsageStatus. So the mechanism is fine, and the weakness is in what the sentences say. In four situations the code knows more about the mistake than it tells, or says something that is not true.

The first is an unknown name. The lookup ends at csProgramOptions.end() and the result is always the name in quotes followed by "Try --help." For a slip like "--screnshot", the user has to print the help text and compare letters, although the table with the right spelling is at hand in that very line.

The second is --size. ParseSize returns a bool, so a missing 'x', an empty side, a side with stray characters and a side outside the bounds all collapse into false. Apply can then only recite the whole rule. The third is --instances. WholeNumber returns nullopt both for text that is no number and for a number that unsigned cannot hold, so a value that is too large is told that it is "not a whole number from 0 on", which is wrong.

The fourth is a valued option followed by another option. The next word is taken as the value even if it starts with '-', so "--size --dark" ends in a complaint about the size "--dark". The real mistake is that the value was left out.

I do not want to change that rule about the next word. The comment in the loop states it on purpose: "--script --dark" takes "--dark" as the file, and a file may have such a name. Instead I look at the word only after Apply has refused it. If the value was the next word and its part before any '=' is in the table, the answer is that the option needs a value, plus the word that stands in its place. Since Apply accepts any non-empty text for --script, that case keeps working as it does.

The check must apply only to a value that came from the next word. With "--size=--dark" the user has tied the text to the option explicitly, so the ordinary size message is the honest one there. A flag set next to words[++next] carries that distinction. The sentence about a needed value is now used in two situations, so I move it into NeedsValue. Its text for "--script=" or for a valued option at the very end stays as it is.

For the unknown name I use the plain edit distance: letters added, dropped or replaced. A prefix comparison would be shorter, but it misses a dropped letter in the middle, and that is exactly the "--screnshot" case. The distance from "--screnshot" to "--screenshot" is 1. The message changes from Unknown option "--screnshot". Try --help. to Unknown option "--screnshot". Did you mean --screenshot? Try --help.

The limit needs some thought. Two swapped letters count as two replacements, so "--drak" is at distance 2 from "--dark", and a limit of 1 would miss a very common slip. A limit of 3 would offer a four-letter option for words that share almost nothing with it. I settle on 2. It can still produce a loose guess for a short word, but the guess is phrased as a question, and nothing is run on the strength of it. A single dash, as in "-help", is at distance 1 and gets the hint too. On a tie the upper row wins, because only a strictly smaller count replaces the nearest row. When nothing is near enough, the text is the same as today.

For --size I let ParseSize return the sentence about the fault in place of the bool, and a helper, ParseSide, judges one side. The present sentence with the bounds and the 900x700 example is useful, so I keep it in front and put the specific fault behind it. That also keeps the message recognisable to anything that looks for the present wording, though an exact comparison of a size message in the tests would have to be checked. The bounds in the sentence now come from cnSmallestPicture and cnLargestPicture, so they cannot drift away from the check.

Take "20x700". Today width is 20, the minimum of both sides is below 50, and the user reads: The size "20x700" is not WIDTHxHEIGHT with sides from 50 to 16384, as in 900x700. Afterwards the same text is followed by: The width "20" is less than 50. For "900x" the addition is that the height is missing, and for "900X700" that there is no small x between width and height. If both sides are bad, the width is reported, which fits a parser that stops at the first failure.

A side that int cannot hold needs care, because from_chars stores no value for it. I add IsBeyondRange, which asks whether the whole text matches a number and the error is result_out_of_range. The sign then tells which bound is broken, so "99999999999x700" is more than 16384, while a side of "-99999999999" is less than 50. Text such as "99999999999px" is not read to its end and stays "not a whole number".

The alternative is to make WholeNumber itself return a cause along with the value. That would also touch ParseScale, which has no use for the distinction, so I prefer a separate question that is asked only after a failure. Parsing a short word twice on the error path costs nothing that matters. The same helper settles --instances: where unsigned has 32 bits, "5000000000" is now called too large, with 4294967295 given as the most and the reminder that 0 is no limit. "-1" does not match for unsigned at all, so it falls through to the present message.

What is accepted must not move. ParseSize still writes width, height and isSizeGiven only after both sides pass, and the bounds remain inclusive, so 50 and 16384 are good. Every refusal still returns a sentence, so the exit status that Main.cpp uses is unaffected.

Tests should pin a near miss and a far miss of an option name, each kind of size fault including a side too big for int, and the bounds themselves. They should also cover --instances with a number above the largest unsigned beside "-1", and "--size --dark" beside "--size=--dark". One more case matters most to me: "--script --dark" must still succeed with "--dark" as the script, because that is the behaviour the new hint could most easily break.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
+#include <numeric>
 #include <string_view>
 
 namespace navigator {
@@ -58,6 +60,55 @@
 // Bounds for --scale, both included.
 constexpr double cnSmallestRatio = 0.5;
 constexpr double cnLargestRatio = 8;
+// An unknown option is taken for a misspelt one up to this many typos. Two swapped letters are two.
+constexpr std::size_t cnMostTypos = 2;
+
+// The row with this name, or null if there is none.
+const OptionRow* FindOption(std::string_view name) {
+    const auto* const row = std::find_if(csProgramOptions.begin(), csProgramOptions.end(),
+                                         [&](const OptionRow& known) { return known.name == name; });
+    return row == csProgramOptions.end() ? nullptr : &*row;
+}
+
+// The fewest letters to add, drop or replace on the way from one word to the other.
+std::size_t TypoCount(std::string_view from, std::string_view to) {
+    // counts[n] is the result for the letters of `from` read so far and the first n letters of `to`.
+    std::vector<std::size_t> counts(to.size() + 1);
+    std::iota(counts.begin(), counts.end(), std::size_t{0});
+    for (std::size_t line = 0; line < from.size(); ++line) {
+        std::size_t diagonal = counts[0];
+        counts[0] = line + 1;
+        for (std::size_t column = 0; column < to.size(); ++column) {
+            const std::size_t above = counts[column + 1];
+            const std::size_t replaced = from[line] == to[column] ? diagonal : diagonal + 1;
+            counts[column + 1] = std::min({replaced, above + 1, counts[column] + 1});
+            diagonal = above;
+        }
+    }
+    return counts.back();
+}
+
+// The sentence for a name that is not in the table. It offers the nearest row, the upper one of two
+// that are equally near, unless even that one is more than cnMostTypos away.
+std::string UnknownOption(const std::string& name) {
+    const OptionRow* nearest = nullptr;
+    std::size_t fewest = cnMostTypos + 1;
+    for (const OptionRow& row : csProgramOptions) {
+        const std::size_t typos = TypoCount(name, row.name);
+        if (typos < fewest) {
+            nearest = &row;
+            fewest = typos;
+        }
+    }
+    std::string text = "Unknown option \"" + name + "\". ";
+    if (nearest != nullptr) text += "Did you mean " + std::string(nearest->name) + "? ";
+    return text + "Try --help.";
+}
+
+// The sentence for an option that is left without its value.
+std::string NeedsValue(const OptionRow& row) {
+    return "The option " + std::string(row.name) + " needs a value: " + std::string(row.value) + ".";
+}
 
 // Gives a value only when from_chars reads all of the text. "12" gives 12, while "12px", " 12" and
 // "" give nothing. For unsigned a leading '-' fails, and a number out of range fails too. For
@@ -70,20 +121,46 @@
     return value;
 }
 
+// Whether all of the text is a number, but one that TNumber cannot hold. WholeNumber gives nothing
+// for it, just as for text that is no number; this tells the two apart for the messages.
+template <typename TNumber>
+bool IsBeyondRange(std::string_view text) {
+    TNumber value{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc::result_out_of_range && end == text.data() + text.size();
+}
+
+// Reads one side of --size into `pixels`, or returns the sentence on what is wrong with it. `side`
+// is the word for it in that sentence.
+std::optional<std::string> ParseSide(const std::string& side, std::string_view text, int& pixels) {
+    if (text.empty()) return "The " + side + " is missing.";
+    const std::string start = "The " + side + " \"" + std::string(text) + "\" is ";
+    const std::optional<int> number = WholeNumber<int>(text);
+    const bool isBeyond = !number && IsBeyondRange<int>(text);
+    if (!number && !isBeyond) return start + "not a whole number.";
+    // A number beyond int has no value here, but its sign says which bound it breaks.
+    if (isBeyond ? text.starts_with('-') : *number < cnSmallestPicture)
+        return start + "less than " + std::to_string(cnSmallestPicture) + ".";
+    if (isBeyond || *number > cnLargestPicture)
+        return start + "more than " + std::to_string(cnLargestPicture) + ".";
+    pixels = *number;
+    return std::nullopt;
+}
+
 // Splits at the first 'x'. "900x700" gives 900 by 700. "900X700", "900x" and "900x700x1" fail, the
-// last because "700x1" is not read whole. Options are left untouched on failure.
-bool ParseSize(std::string_view text, Options& options) {
+// last because "700x1" is not read whole. Returns the sentence on the first fault, or nothing for a
+// good size. Options are left untouched on failure.
+std::optional<std::string> ParseSize(std::string_view text, Options& options) {
     const std::size_t cross = text.find('x');
-    if (cross == std::string_view::npos) return false;
-    const std::optional<int> width = WholeNumber<int>(text.substr(0, cross));
-    const std::optional<int> height = WholeNumber<int>(text.substr(cross + 1));
-    if (!width || !height || std::min(*width, *height) < cnSmallestPicture ||
-        std::max(*width, *height) > cnLargestPicture)
-        return false;
+    if (cross == std::string_view::npos) return "There is no small x between width and height.";
+    int width = 0;
+    int height = 0;
+    if (auto fault = ParseSide("width", text.substr(0, cross), width)) return fault;
+    if (auto fault = ParseSide("height", text.substr(cross + 1), height)) return fault;
     options.isSizeGiven = true;
-    options.width = *width;
-    options.height = *height;
-    return true;
+    options.width = width;
+    options.height = height;
+    return std::nullopt;
 }
 
 // "2" is taken and "0.25" is refused. "inf" fails the upper bound.
@@ -112,9 +189,10 @@
             options.screenshot = value;
             break;
         case OptionId::Size:
-            if (!ParseSize(value, options)) {
-                return "The size \"" + value +
-                       "\" is not WIDTHxHEIGHT with sides from 50 to 16384, as in 900x700.";
+            if (const auto fault = ParseSize(value, options)) {
+                return "The size \"" + value + "\" is not WIDTHxHEIGHT with sides from " +
+                       std::to_string(cnSmallestPicture) + " to " + std::to_string(cnLargestPicture) +
+                       ", as in 900x700. " + *fault;
             }
             break;
         case OptionId::Scale:
@@ -129,6 +207,9 @@
             // of wrapping to a large number.
             if (const auto limit = WholeNumber<unsigned>(value)) {
                 options.instances = *limit;
+            } else if (IsBeyondRange<unsigned>(value)) {
+                return "The number of instances \"" + value + "\" is too large: the most is " +
+                       std::to_string(std::numeric_limits<unsigned>::max()) + ", and 0 is no limit.";
             } else {
                 return "The number of instances \"" + value + "\" is not a whole number from 0 on.";
             }
@@ -165,10 +246,10 @@
         // value "900x700".
         const std::size_t equals = word.find('=');
         const std::string name = word.substr(0, equals);
-        const auto* const row = std::find_if(csProgramOptions.begin(), csProgramOptions.end(),
-                                             [&](const OptionRow& known) { return known.name == name; });
-        if (row == csProgramOptions.end()) return "Unknown option \"" + name + "\". Try --help.";
+        const OptionRow* const row = FindOption(name);
+        if (row == nullptr) return UnknownOption(name);
         std::string value;
+        bool isValueNextWord = false;
         // An option without a value may not have "=". Otherwise the value follows '=', or else it
         // is the next word, even one that starts with '-': "--script --dark" takes "--dark" as the
         // file.
@@ -178,13 +259,19 @@
             value = word.substr(equals + 1);
         } else if (next + 1 < words.size()) {
             value = words[++next];
+            isValueNextWord = true;
         }
         // "--script=" and a valued option at the very end are refused alike.
-        if (!row->value.empty() && value.empty())
-            return "The option " + name + " needs a value: " + std::string(row->value) + ".";
+        if (!row->value.empty() && value.empty()) return NeedsValue(*row);
         // The first failure stops the reading, and the options read so far stay set. A repeated
         // option overwrites the earlier one.
-        if (std::optional<std::string> failure = Apply(*row, value, options)) return failure;
+        if (std::optional<std::string> failure = Apply(*row, value, options)) {
+            // In "--size --dark" the value was forgotten, so that is said rather than that "--dark"
+            // is no size.
+            if (isValueNextWord && FindOption(value.substr(0, value.find('='))) != nullptr)
+                return NeedsValue(*row) + " The word after it, \"" + value + "\", is an option.";
+            return failure;
+        }
     }
     return std::nullopt;
 }
